The demo system parameter test covers well-formed filters and the tenant's own parameters, but not what happens to malformed input. Please cover an unknown built-in filter, a creation time range with only its start, unusable lists of ids to delete, and a new parameter without a value. Each should be refused with its own reason, and the tenant's number of parameters should stay the same.

The test checks that the tenant's own parameters number eight fewer than the full list and that the first of them has the expected key, then goes straight on to create a valid parameter. Nothing at this point offers input that ought to be turned away. If the client started to send an unknown type, or dropped the bad entry from a list of ids and deleted the rest, these checks would still pass. The second case matters most, because it would lose a real parameter.

The refusals do not all arrive in the same way. The shared base-data API builds the query parameters, and with them the query's own rules, before it creates the task, so a bad query can throw from `repository.list` itself. `awaitOutcome` only records what happens to a task it has been given, so a plain `awaitOutcome(repository.list(...))` would let that exception escape the test function. I therefore want a small helper, `refusalText`, that takes the call as a lambda, runs it inside a `try`, and treats a direct throw and a failed task alike. It returns an empty text when there is no error, so an accepted call, or one still running at the timeout, fails the check on its message.

I compare by message and not merely by the presence of an error, since a connection failure would also be an error. `failureListText` puts a prefix in front of an argument error, so `contains` is the right comparison. For the type filter "X" the expected text is 系统内置筛选无效, and for a range with a `beginTime` of "2024-01-01 00:00:00" and no `endTime` it is 创建时间范围无效. Today neither query is ever made here. With the new checks, an accepted "X" gives an empty refusal text and the test stops there.

For deletion I use four lists: an empty one, the tenant's own id beside a blank, the same id twice, and "1,2" as a single id. All four should give 删除记录身份无效. The real id in two of them is deliberate: if the blank were skipped or the repeat collapsed, a parameter that exists would be deleted, and the missing refusal would show it. The new parameter has a name and a key but leaves `configValue` empty, which should give 参数名称、参数键名和参数键值不能为空. Its type stays at the form's default, which is a valid one, so the type rule does not get in first.

Finally I read the first page again and compare its total with `first.value->total`. If that total is 25, it must still be 25 after the refusals; a stray create would make it 26 and a stray delete 24. This has to happen before the valid parameter is created, because that changes the count legitimately. Both tenants run the same checks, since they belong to the test that already runs once per data row, and no separate world is needed.

@@ -30,6 +30,20 @@
     query.configType = std::move(type);
     query.configName = std::move(name);
     return query;
+}
+
+// The text a call is refused with, empty when it is accepted. A refusal may come before there is a
+// task to await, so a throw from the call itself counts like a failed task.
+template <typename Call>
+QString refusalText(Call call)
+{
+    std::exception_ptr refusal;
+    try {
+        refusal = awaitOutcome(call()).error;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    return refusal ? failureListText(refusal) : QString();
 }
 
 } // namespace
@@ -103,6 +117,29 @@
     QCOMPARE(own.value->total, first.value->total - 8);
     QCOMPARE(own.value->rows.front().configKey, ownKey);
 
+    // Malformed input is refused with its own reason and leaves the list as it was.
+    QVERIFY(refusalText([&] { return repository.list(configQuery(1, QStringLiteral("X"))); })
+                .contains(QStringLiteral("系统内置筛选无效")));
+    DesktopSystemConfigQuery halfRange = configQuery(1);
+    halfRange.beginTime = QStringLiteral("2024-01-01 00:00:00");
+    QVERIFY(refusalText([&] { return repository.list(halfRange); })
+                .contains(QStringLiteral("创建时间范围无效")));
+    // A usable id beside a blank or repeated one must not be deleted on its own.
+    const QString ownId = own.value->rows.front().configId;
+    for (const QStringList &ids : {QStringList{}, QStringList{ownId, QStringLiteral(" ")},
+                                   QStringList{ownId, ownId}, QStringList{QStringLiteral("1,2")}}) {
+        const QString refusal = refusalText([&] { return repository.removeMany(ids); });
+        QVERIFY2(refusal.contains(QStringLiteral("删除记录身份无效")), qPrintable(refusal));
+    }
+    DesktopSystemConfigForm withoutValue;
+    withoutValue.configName = QStringLiteral("演示-无键值");
+    withoutValue.configKey = QStringLiteral("demo.withoutValue");
+    QVERIFY(refusalText([&] { return repository.create(withoutValue); })
+                .contains(QStringLiteral("参数名称、参数键名和参数键值不能为空")));
+    const auto unchanged = awaitOutcome(repository.list(configQuery(1)));
+    QVERIFY(unchanged.value);
+    QCOMPARE(unchanged.value->total, first.value->total);
+
     // A new parameter is kept and found by its name; a built-in one cannot be deleted.
     DesktopSystemConfigForm form;
     // The search further down uses only the last part of this name, so it also shows that the
